The renderer promises that a page is turned by a quarter when its angle lies within a degree of 90 or 270, but the tests place pages only at exactly 90, 270 and 0 degrees. Cover angles slightly off a quarter turn, angles too far off to count, and what a page placed at such an angle looks like in pixels, so that a change to the tolerance is noticed.

The quarter-turn test places a page at M_PI / 2 and 3 * M_PI / 2, checks that both give the same transform, and checks where page point (0, 0) lands for the half-pi turn and for angle 0. The declaration of PrepareBitBlt promises more: the page is turned by a quarter when the angle in radians is within a degree of 90 or 270. Nothing in this test holds that tolerance in place. An implementation that compared for near equality, or one that turned the page for any angle other than zero, would satisfy these checks just as well.

I want both sides of the tolerance covered. For 89.5, 90.5, 269.5 and 270.5 degrees, the transform must equal half exactly, because the promise is a quarter turn and not a turn by the given angle. For 45, 88, 92, 180, 268 and 272 degrees, it must equal the transform of angle 0. I stay half a degree inside and two degrees outside, and avoid exactly one degree: the conversion to radians rounds there, and the declaration does not say whether the bound itself counts. Comparing whole transforms is stronger than mapping one more point, and the test already compares half with threeHalves in this way.

A transform on the painter does not show that a fill follows it, so I also want a case that reads pixels. A 100 x 50 page is placed at (50, 75) on a 200 x 200 picture, which puts its centre at (100, 100), and its left half is filled red. Turned by a quarter, page point (x, y) lands at (125 - y, 50 + x), so the red half covers columns 75 to 125 and rows 50 to 100. Left upright, it covers columns 50 to 100 and rows 75 to 125. Pixel (100, 60) is therefore red only when the page is turned, and pixel (60, 100) only when it is upright.

With 90.5 degrees, I expect (100, 60) to be red and (60, 100) to be white, and the same for 269.5. With 88 degrees the two colours swap. Pixels (100, 140) and (140, 100) belong to the unfilled right half in the turned and the upright placement respectively, so they stay white in each case. They also catch a turn in the opposite direction, which would put the red half at the bottom.

One detail needs care in the pixel case. The helper page starts with a width and height that match the whole picture, while a placed page takes its scale from the size of its place. I therefore set the width to 100 and the height to 50 after PrepareBitBlt, then call ResetTransform, because a new scale takes effect with the next transform change. That keeps one page unit equal to one pixel, so the expected positions can be worked out by hand. The renderer itself needs no change.

@@ -171,9 +171,20 @@
   };
   const QTransform half = placed(M_PI / 2), threeHalves = placed(3 * M_PI / 2);
   EXPECT_EQ(half, threeHalves);
+  // Within a degree of a quarter turn the page is turned by exactly a quarter.
+  for (double degrees : {89.5, 90.5, 269.5, 270.5}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(placed(degrees * M_PI / 180), half);
+  }
   // Page (0, 0) moves to (300, 400), then turns about the place's centre (400, 450).
   EXPECT_EQ(half.map(QPointF(0, 0)), QPointF(450, 350));
-  EXPECT_EQ(placed(0).map(QPointF(0, 0)), QPointF(300, 400));
+  const QTransform upright = placed(0);
+  EXPECT_EQ(upright.map(QPointF(0, 0)), QPointF(300, 400));
+  // Other angles leave the page upright.
+  for (double degrees : {45.0, 88.0, 92.0, 180.0, 268.0, 272.0}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(placed(degrees * M_PI / 180), upright);
+  }
   context.EndPaint();
 }
 
@@ -212,6 +223,30 @@
   EXPECT_EQ(page.At(80, 50), Blue());
   EXPECT_EQ(page.At(50, 50), Blue());
   EXPECT_EQ(page.At(5, 5), Blue());
+}
+
+TEST(QRenderer, APagePlacedNearAQuarterTurnIsFilledTurned) {
+  // The left half of a 100 x 50 page centred on (100, 100): turned, it is the upper half of
+  // a standing page; upright, the left half of a lying one.
+  struct Case {
+    double degrees;
+    QColor above, left;
+  } cases[] = {{90.5, Red(), White()}, {269.5, Red(), White()}, {88, White(), Red()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Page page(200, 200);
+    page.renderer->PrepareBitBlt(0, 0, 100, 50, 50, 75, 100, 50, c.degrees * M_PI / 180);
+    page.renderer->put_Width(100);
+    page.renderer->put_Height(50);
+    page.renderer->ResetTransform();  // the scale takes effect: a pixel a millimetre
+    page.Fill(kRed);
+    page.Square(0, 0, 50, 50);
+    EXPECT_EQ(page.renderer->DrawPath(c_nWindingFillMode), 0);
+    EXPECT_EQ(page.At(100, 60), c.above);
+    EXPECT_EQ(page.At(60, 100), c.left);
+    EXPECT_EQ(page.At(100, 140), White());
+    EXPECT_EQ(page.At(140, 100), White());
+  }
 }
 
 // A font manager that counts the fonts it is asked to load.
